The reader tests for device logs walk a log and note the time and values of each record, but not where the record starts. The walks therefore never show that a position reported by the log can be handed back to it later to find the same record again. That is what a caller relies on when it pauses, jumps around or reopens a log. Please cover this: records of different lengths, one without values among them, a second log opened on the same bytes, a channel id mapping, and the records that the existing reader cases still deliver.

The helper `walk()` reads a log until `nextRecord()` returns null and collects copies into a `Walked`. Today a `Walked` holds two lists, `times` and `values`. The log also has a read position, which `position()` reports and `seek()` sets, but the helper discards it. A test that uses `walk()` can therefore say what came out of the log, but not where each record began.

That matters because `position()` and `seek()` are two halves of one promise. The header describes the log as something that can be walked any number of times from any position, and `seek()` takes the offset of the next record in the record data. The natural use is to note `position()` and pass it to `seek()` later. In `seekAndMapping()` the comment names offset 31 as the start of the second record, which is an offset worked out by hand. A hand-computed offset shows that `seek()` accepts a correct number, but not that the log itself reports such numbers.

The smallest useful step is to let `walk()` record the offsets as it goes. I add an `offsets` list to `Walked`, read `position()` once before the loop, and read it again after each record. The value held when `nextRecord()` succeeds is the start of that record, so it is appended together with the time and the values. The three lists then have the same length, and index i means the same record in each of them. Existing uses of `times` and `values` get what they got before.

I considered computing the offsets in the test from the record sizes instead. That would repeat the format arithmetic and would again check only one half of the promise. I also considered taking `position()` after the record and subtracting its length, but this needs the same arithmetic and is harder to read. Reading the position before the record needs no knowledge of the format, so the format numbers appear in just one comparison, where they are meant to be checked.

The new test function, `resumeFromOffsets()`, needs records of different lengths, because equal lengths would let a fixed stride pass. I start from `twoRecords()` and append a record at 1040 without values and one at 1060 with three values. With a 7-byte head and 12 bytes per value, the expected offsets are 0, 31, 50 and 57. The record at 1040 is the interesting one: it occupies the head alone, so the next record starts just 7 bytes later. After the walk the position has to equal `decompressedSize()`, since nothing follows the last record.

For this log the present `walk()` yields the times 1000, 1020, 1040 and 1060 with their values, and no trace of 31 or 50. With the new list, the same call also yields 0, 31, 50 and 57. Seeking to 50 and walking again then has to give the times 1040 and 1060, the offsets 50 and 57, and an empty value list followed by the three values. The empty list is worth comparing, because `nextRecord()` reuses one record, and values left over from an earlier record would show up right there.

I go through the offsets from the last to the first, so every `seek()` moves back from the end of the data, where the previous walk left the log. Each walk is compared with the tail of the full one in all three lists. A separate step covers the pause: read one record, note the position, read the last record, then return to the noted position. The walk from there must give everything except the first record.

An offset should also outlive the object it came from, since it refers to the record data and not to any state of the reader. So I open a second log on the same bytes, set a mapping from 5 to 500, and seek to the second offset as its first read. The offsets must match the tail of the first walk, while id 5 comes back as 500. This pins down that a mapping changes the ids that are returned and leaves the positions alone.

The table-driven `reader()` gains from the same list. It checks the times, then the validity, and then that a further `nextRecord()` returns null. I keep those checks in that order and afterwards seek to each noted offset, last first, expecting the same time as in the walk. A row whose log is valid but ends early thereby shows that reaching the end does not spoil the records before it. A row that expects no times has no offsets, so its loop does not run.

I leave out the position after a walk that stops at damaged data. What is promised is that `position()` leads back to a record that was delivered, and the lines here do not settle what it should report after a partly read record. The additions stay within the public calls `position()`, `seek()`, `nextRecord()`, `setChannelIdMapping()` and `decompressedSize()`, so the reader itself needs no change for them.

@@ -29,6 +29,7 @@
 // whose contents change with each nextRecord() call.
 struct Walked
 {
+    QList<quint32> offsets; // where each record starts, as seek() takes it
     QList<quint32> times;
     QList<Log22Writer::Values> values;
 };
@@ -38,9 +39,13 @@
 Walked walk(log22::Log& log)
 {
     Walked out;
+    // Noted ahead of each record, because nextRecord() moves the position to the record's end.
+    quint32 offset = log.position();
     while (const log22::Record* record = log.nextRecord()) {
+        out.offsets.append(offset);
         out.times.append(record->time);
         out.values.append(Log22Writer::Values(record->values.cbegin(), record->values.cend()));
+        offset = log.position();
     }
     return out;
 }
@@ -97,6 +102,7 @@
     void reader_data();
     void reader();
     void wellFormedLog();
+    void resumeFromOffsets();
     void seekAndMapping();
     void version();
     void nothingAllocatedForForgedSizes();
@@ -194,11 +200,19 @@
     if (!message.isEmpty())
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(message));
     log22::Log log(file);
-    QCOMPARE(walk(log).times, times);
+    const Walked walked = walk(log);
+    QCOMPARE(walked.times, times);
     // Checked after the walk on purpose: running out of records must not turn a valid log invalid,
     // and a further nextRecord() must still return null.
     QCOMPARE(log.isValid(), valid);
     QVERIFY(!log.nextRecord());
+    // Having reached the end, each record that was delivered can still be read again at its offset.
+    for (qsizetype i = walked.offsets.size() - 1; i >= 0; --i) {
+        log.seek(walked.offsets.at(i));
+        const log22::Record* again = log.nextRecord();
+        QVERIFY(again);
+        QCOMPARE(again->time, times.at(i));
+    }
     if (!valid)
         QCOMPARE(log.decompressedSize(), 0u);
 }
@@ -235,6 +249,49 @@
     QCOMPARE(record->values[1].second, -Inf);
     QCOMPARE(record->values[2].second, 5e-324);
     QVERIFY(std::signbit(record->values[3].second));
+}
+
+void TestLog22::resumeFromOffsets()
+{
+    // Records of different lengths, so that no fixed stride could pass for the offsets.
+    Log22Writer writer = twoRecords();
+    writer.addRecord(1040, {});
+    writer.addRecord(1060, {{7, 2.5}, {5, -1.0}, {3, 0.25}});
+    const QByteArray file = writer.file();
+
+    log22::Log log(file);
+    const Walked all = walk(log);
+    QCOMPARE(all.times, (QList<quint32>{1000, 1020, 1040, 1060}));
+    // A 7-byte head each, plus 12 bytes for each of the two, one and no values.
+    QCOMPARE(all.offsets, (QList<quint32>{0, 31, 50, 57}));
+    QCOMPARE(log.position(), log.decompressedSize());
+
+    // From each offset the walk gives the rest of the log, the same as the first time.
+    for (qsizetype i = all.offsets.size() - 1; i >= 0; --i) {
+        log.seek(all.offsets.at(i));
+        const Walked rest = walk(log);
+        QCOMPARE(rest.offsets, all.offsets.mid(i));
+        QCOMPARE(rest.times, all.times.mid(i));
+        QCOMPARE(rest.values, all.values.mid(i));
+    }
+
+    // A position noted between two records still holds after reading elsewhere.
+    log.seek(0);
+    QVERIFY(log.nextRecord());
+    const quint32 noted = log.position();
+    log.seek(all.offsets.constLast());
+    QVERIFY(log.nextRecord());
+    log.seek(noted);
+    QCOMPARE(walk(log).times, all.times.mid(1));
+
+    // Offsets belong to the bytes, not to one Log, and a mapping does not move them.
+    log22::Log reopened(file);
+    reopened.setChannelIdMapping(5, 500);
+    reopened.seek(all.offsets.at(1));
+    const Walked mapped = walk(reopened);
+    QCOMPARE(mapped.offsets, all.offsets.mid(1));
+    QCOMPARE(mapped.values, (QList<Log22Writer::Values>{
+                                {{500, 42.0}}, Log22Writer::Values{}, {{7, 2.5}, {500, -1.0}, {3, 0.25}}}));
 }
 
 void TestLog22::seekAndMapping()
